When writing a PNG fails partway, for example because the disk is full, the picture that was at that path is already gone and a broken file stays in its place. The message may then say just "Write Error", without the system's reason.

A failed write should leave an earlier picture intact, or no file if there was none, wherever a second file can be created in the same directory. Elsewhere, and for devices and pipes, writing in place is fine. Links, permissions and write protection must still be respected. It is acceptable that other hard links keep the old picture.

The cause of the data loss is the first statement of WriteIndexedPngFile. OpenFile(path, "wb") truncates whatever is at the path before libpng has even been set up. From then on, any throw leaves the caller with the old picture gone and an empty or partial file under its name. That covers a failed libpng allocation, a failed WriteIndexed and a failed fflush.

The second weakness is the message. WriteIndexed hands the stream to libpng with png_init_io, which selects libpng's built-in write function. When fwrite comes up short, that function raises the fixed text "Write Error", and ThrowPngError passes it on. The fflush check at the end of WriteIndexedPngFile does use strerror(errno), so the same full disk gives a useful reason or a useless one depending on whether the last bytes were still buffered.

I know that the export command calls WriteIndexedPngFile with a path, the screen size, the pixels and a palette, and that tests call it in the same way. The signature therefore stays, and so does ToolError as the way to report failure. All of the work fits inside png_file.cpp.

The standard remedy is to write a temporary file in the same directory and rename it over the destination once it is complete. The same directory matters because a rename does not work across file systems. I considered encoding the PNG into memory first and opening the destination only afterwards. That would protect against libpng errors, but the final write would still truncate the old picture and could still run out of space, which is the likeliest failure. Deleting the partial file on error is not enough either, because the earlier picture would be lost all the same.

I want this in a small class, OutputFile, because the function can leave by several throws and cleanup belongs in a destructor. The constructor picks the stream, get() lends it to WriteIndexed, and Commit closes it and performs the rename. If Commit never succeeds, the destructor closes the stream and removes the temporary file. Since a constructor that throws never reaches its destructor, nothing in the constructor may throw once the temporary file exists. That is why the permissions are remembered there but applied in Commit.

Take a path out.png that holds a good picture, on a disk that fills up during the write. Today out.png is cut to zero bytes at the start, some of the new bytes may arrive, and the user reads "out.png: Write Error" or the system's reason. With the new code the bytes go to out.png.part0, the write fails, the message becomes "out.png: No space left on device", the temporary file is removed, and out.png still holds the old picture. If out.png did not exist before, it does not exist afterwards.

The temporary name must not clobber anything. I open it with mode "wbx", where the x makes fopen fail if the name exists. If out.png.part0 is there already, perhaps left by a killed run or in use by a parallel one, errno is EEXIST and the loop moves on to out.png.part1. It tries at most 100 names, and any other error stops it at once.

A rename is more powerful than an overwrite in one unwelcome way: it needs write permission on the directory but not on the old file. Without care, a picture that someone had made read-only would now be replaced, where opening it with "wb" is refused today. Opening the existing file in append mode first asks the same permission question without touching its contents. The failure comes through OpenFile, so the reason should match the one that an overwrite gives.

Symbolic links need similar care, since a rename onto a link replaces the link itself. For an existing regular file I resolve the path with canonical and put both the temporary file and the final name beside the real file. A link that points to nothing is neither a regular file nor absent, so it falls through to writing in place, which creates the file behind the link as it does now.

Writing in place also has to remain for devices and pipes, because renaming a regular file over a device node would be wrong. It is the right fallback too when no temporary file can be created. A writable picture in a directory that accepts no new files can be overwritten today, and that must keep working even though it cannot have the new protection. The fallback has a further benefit: if the directory does not exist, the final OpenFile(path, "wb") fails exactly as it does at present, so that case needs no message of its own.

The new file would otherwise take its mode from the umask, so Commit copies the earlier file's permissions before the rename. Ownership and other hard links are a different matter. The renamed file is a new inode, so another hard link to the old picture keeps the old contents. I accept that, because keeping the inode would mean writing into the old file again. In a directory with the sticky bit, the rename can also be refused for a file that belongs to another user. Commit then reports the system's reason and the old picture survives.

For the message, I replace png_init_io in WriteIndexed with png_set_write_fn and a handler that calls fwrite and passes strerror(errno) to png_error. The existing error path carries the text from there. The handler holds no C++ objects, so the longjmp out of it skips no destructor. The flush handler does nothing, because Commit closes the stream and fclose writes out what is buffered. Commit checks the result of fclose, which also catches file systems that report a failed write only at close. The rename follows only when that succeeded.

One limit remains on durability. The standard library has no call that forces data to the disk, so this protects against writes that fail and not against a power cut just after the rename. A process killed in the middle can leave a .part file behind, but the destination itself is still untouched.

Tests should first confirm that an ordinary write still reads back equal and leaves no .part file in the directory. Overwriting through a symbolic link should keep the link and change the file behind it, and an existing file's mode should survive. A read-only destination should still be refused when the test does not run as root. On Linux, /dev/full is a handy destination for the failure text: it is a device, so it is written in place, and the reason should be the system's for a full disk. To pin down that an earlier picture survives, a test needs a write that fails after the temporary file exists. A width of zero with a height of one and a single index probably does that, since libpng rejects such a header.

@@ -3,11 +3,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -46,6 +48,88 @@
   }
   return file;
 }
+
+// A file being written. The bytes go to a temporary file in the destination's directory, and only
+// Commit gives it the destination's name. Without a Commit the destructor deletes it, so a failed
+// write leaves an earlier file as it was, and no broken file where there was none.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+      // A rename does not ask whether the old file may be written, so ask here and fail as an
+      // overwrite would. Append mode leaves the contents alone.
+      OpenFile(path, "ab");
+      permissions_ = status.permissions();
+      // Renaming onto a symbolic link would replace the link, so aim at the file behind it.
+      target_ = std::filesystem::canonical(path, error);
+      if (!error) CreateTemporary();
+    } else if (std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found) {
+      target_ = path;
+      CreateTemporary();
+    }
+    // Devices, pipes and links to nothing are written in place, and so is a file whose directory
+    // accepts no new one. A path that cannot be written at all is reported from here.
+    if (!file_) file_ = OpenFile(path, "wb");
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (temporary_.empty()) return;
+    file_.reset();
+    // Nothing useful can be done if this fails too; the first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it in place. Call it once, after the last byte is written.
+  void Commit() {
+    // fclose writes out what is still buffered, and some file systems report a failed write only
+    // then, so its result decides whether the file may take the destination's name.
+    if (std::ferror(file_.get()) || std::fclose(file_.release()) != 0) {
+      throw ToolError(path_.string() + ": " + std::strerror(errno));
+    }
+    if (temporary_.empty()) return;
+    std::error_code error;
+    if (permissions_ != std::filesystem::perms::unknown) {
+      std::filesystem::permissions(temporary_, permissions_, error);
+    }
+    if (!error) std::filesystem::rename(temporary_, target_, error);
+    if (error) throw ToolError(path_.string() + ": " + error.message());
+    temporary_.clear();
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // Leaves file_ null and temporary_ empty if no temporary file can be made.
+  void CreateTemporary() {
+    for (int i = 0; i < kMaxNames && !file_; ++i) {
+      temporary_ = target_;
+      temporary_ += ".part" + std::to_string(i);
+      // The x makes fopen refuse a name in use, perhaps by another run, instead of truncating it.
+      file_.reset(std::fopen(temporary_.c_str(), "wbx"));
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) temporary_.clear();
+  }
+
+  // The path as the caller gave it, for the reasons.
+  std::filesystem::path path_;
+  // The name that the finished file takes.
+  std::filesystem::path target_;
+  // Empty when writing in place, and after a successful Commit.
+  std::filesystem::path temporary_;
+  // Those of the file being replaced; unknown if there is none.
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+  FilePtr file_;
+};
 
 [[noreturn]] void ThrowPngError(const std::string& name, const PngErrorText& error) {
   throw ToolError(name + ": " + (error.text[0] ? error.text : "not a readable PNG"));
@@ -102,10 +186,20 @@
   ~WriteSession() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Stands in for libpng's own write function, which reports a bare "Write Error" and drops the
+// system's reason. It holds no C++ objects, so the longjmp out of png_error skips no destructor.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: OutputFile::Commit closes the file, which writes out what is buffered.
+void OnPngFlush(png_structp) {}
+
 bool WriteIndexed(WriteSession& session, std::FILE* file, std::uint32_t width_px,
                   std::uint32_t height_px, png_colorp palette, png_bytepp rows) {
   if (setjmp(png_jmpbuf(session.png))) return false;
-  png_init_io(session.png, file);
+  png_set_write_fn(session.png, file, OnPngWrite, OnPngFlush);
   // The header goes first because png_set_PLTE checks the palette length against its colour type
   // and bit depth. Depth 8 means each index byte is stored as it is.
   png_set_IHDR(session.png, session.info, width_px, height_px, 8, PNG_COLOR_TYPE_PALETTE,
@@ -187,7 +281,9 @@
 void WriteIndexedPngFile(const std::filesystem::path& path, std::uint32_t width_px,
                          std::uint32_t height_px, const std::vector<std::uint8_t>& indices,
                          const std::array<Rgb8, 256>& palette) {
-  FilePtr file = OpenFile(path, "wb");
+  // Every throw before Commit discards the temporary file and leaves the destination alone, unless
+  // OutputFile has to write in place.
+  OutputFile file(path);
   WriteSession session;
   session.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &session.error, OnPngError, OnPngWarning);
@@ -206,11 +302,7 @@
   if (!WriteIndexed(session, file.get(), width_px, height_px, entries.data(), rows.data())) {
     ThrowPngError(path.string(), session.error);
   }
-  // Forces buffered bytes out while a failure can still be reported, since FileCloser ignores the
-  // result of fclose.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    throw ToolError(path.string() + ": " + std::strerror(errno));
-  }
+  file.Commit();
 }
 
 }  // namespace vurnu::picture_tool
